In the fill-word and knight's-move pictures, a struck-out word whose path wraps round the grid's edge gets one unbroken line. Where the word leaves one side and re-enters at the opposite one, that line runs back across the whole grid and strikes cells that do not belong to the word. Such a word should instead be struck out in separate stretches. Each stretch should run to the grid's edge where the word leaves and start again from the edge where it comes back in. Words that do not wrap must keep exactly the line they have today.

AddStrikeOut builds the cell path of record i with TCoord::CreatePath, turns each cell into the point at its centre, and hands all the points to a single AddPolyline call. CreatePath wraps moves round the grid's width and height, so two consecutive cells of a path can sit on opposite sides of the grid. The polyline simply connects them, and the comment above the function admits it: such a path jumps across the grid.

For a solver this jump is misleading. The strike-out line is the only thing that says which cells a word takes, and the jump passes through cells the word never visits. Take a grid 5 columns wide and a four-cell word that starts in column 3 and runs right, through columns 3, 4, 0 and 1. Measured in cells from the left edge, the present points are 3.5, 4.5, 0.5 and 1.5. The segment from 4.5 back to 0.5 covers the row, including column 2, which is not part of the word.

The cause is that the loop looks only at the wrapped cells and forgets the moves that led to them. The steps are available from EntryStepsView, and StepMove, which the word-slot header already declares, decodes one step character into dx and dy. If the previous cell plus that move is not the next cell, the move has wrapped. I prefer this to guessing from the distance between two cells, because on a grid two or three columns wide a wrapped move can land right beside the cell it left, and distance alone cannot tell the two cases apart.

Simply cutting the polyline at the wrap is the cheapest answer, but it is not good enough. A word with only one cell on one side of the edge would leave a stretch with a single point, which draws no line, so that cell would look unmarked. It would also hide the fact that the word continues. I therefore end each stretch on the grid's edge and begin the next one on the edge where the word comes in. Every stretch then has at least two points: a cell centre and an edge point. In the example the word becomes two polylines, 3.5, 4.5, 5.0 and 0.0, 0.5, 1.5, and column 2 stays clean.

The edge point needs some care, because step characters also describe moves of two cells. Half of the move is the right place only for a move of one cell on the axis that crosses the edge. From a cell's centre the edge lies an odd number of half cells away: 2 * (size - at) - 1 towards the far side and 2 * at + 1 towards the near side. I compare that with the length of the move on each axis and keep the smaller fraction, so the line stops at whichever edge it meets first. An axis that the move does not cross never shortens it.

A knight's move shows the arithmetic. On a 5 by 5 grid, a move of (2, 1) from cell (4, 2) wraps to cell (1, 3). Leaving, the column edge is one half cell away, so the line ends half a cell to the right and a quarter of a cell down, at 5.0, 2.75. Coming in, I use the reversed move from (1, 3): the edge is three half cells away, and the stretch starts at 0.0, 2.75. The heights agree, so the two pieces read as one line passing through the edge.

When one move crosses both a vertical and a horizontal edge at different points, each piece stops at the first edge it meets. The short part between the two crossings lies outside both pieces, and I leave it undrawn, since it would only put a stray mark in a corner the word does not visit. A step that moves nowhere has dx and dy of 0; the limit is skipped for such an axis, so there is no division by zero.

For a path that does not wrap, the offset from each centre is zero, so the points are the same, in the same order, in one AddPolyline call with the same style, colour and width. A wrapped word now adds more than one polyline to the list. The players probably just walk the list entry by entry, so I expect nothing to depend on one line per word, but that is worth checking. The comments on the function and at the top should describe the stretches as well.

A test should pin down a straight word that does not wrap, the four-cell example with its two polylines and edge points, and a word with a single cell beyond the edge, which must still get a two-point line. A diagonal wrap and the knight's move above would cover the choice of the nearer edge.

@@ -1,6 +1,10 @@
 // The strike-out lines of the fill-word and the knight's-move crosswords: each word is marked by a line
-// through the centres of its cells, drawn in the "STRIKE_OUT" style.
+// through the centres of its cells, drawn in the "STRIKE_OUT" style. A word that wraps round the grid's
+// edge gets one line for each of its stretches inside the grid.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crosswords/CrosswordKinds.h"
@@ -11,19 +15,55 @@
 
 namespace {
 
-// The line of record i through its cells' centres, in path order; a path that wraps round the grid's
-// edge jumps across it. The cells stand where the letters do (shifted by the used rectangle).
+// The part of a move that stays inside the grid, in halves of the move: num / den, 2 / 1 for all of it.
+struct TReach {
+  int64_t num = 2;
+  int64_t den = 1;
+};
+
+// Shortens the reach to where a move by d cells from cell `at` meets the edge of an axis of `size`
+// cells; the edge lies n half cells from the cell's centre.
+void LimitReach(TReach& reach, int at, int d, int size) {
+  if (d == 0) return;
+  const int64_t n = d > 0 ? 2 * (size - at) - 1 : 2 * at + 1;
+  const int64_t cells = std::abs(d);
+  if (n * reach.den < reach.num * cells) reach = {n, cells};
+}
+
+// The line of record i through its cells' centres, in path order; where the path wraps round the grid's
+// edge, the line ends on the edge and a new one starts on the edge where the path comes in again.
+// The cells stand where the letters do (shifted by the used rectangle).
 void AddStrikeOut(TCrossword& c, TComExport& list, int i, const TStrikeOut& strike) {
   const TShablon& t = *c.Shablon;
   const TListGeometry g = ListGeometryOf(t);
   const int64_t h = int64_t{t.CellSize} * 1000 * t.Scale / 2;
-  const TCoord path = TCoord::CreatePath(c.Words.EntryX(i), c.Words.EntryY(i), c.Words.EntryStepsView(i),
-                                         c.Width(), c.Height());
+  const std::string_view steps = c.Words.EntryStepsView(i);
+  const TCoord path = TCoord::CreatePath(c.Words.EntryX(i), c.Words.EntryY(i), steps, c.Width(), c.Height());
   if (path.Count() < 2) return;
   std::vector<TPoint> points;
-  for (const TCellPos& p : path.Cells()) {
+  // The centre of cell p; with a move that wraps, the point where the move from there meets the edge.
+  const auto addPoint = [&](const TCellPos& p, int dx = 0, int dy = 0) {
+    TReach reach;
+    LimitReach(reach, p.x, dx, c.Width());
+    LimitReach(reach, p.y, dy, c.Height());
     const TPoint corner = t.CellToCdrPoint(p.x - g.left, p.y - g.top);
-    points.push_back({ListUnits(corner.x + h), ListUnits(corner.y - h)});
+    points.push_back({ListUnits(corner.x + h + h * dx * reach.num / reach.den),
+                      ListUnits(corner.y - h - h * dy * reach.num / reach.den)});
+  };
+  const std::vector<TCellPos>& cells = path.Cells();
+  addPoint(cells[0]);
+  for (size_t k = 1; k < cells.size(); ++k) {
+    const TCellPos& from = cells[k - 1];
+    const TCellPos& to = cells[k];
+    int dx = 0, dy = 0;
+    StepMove(static_cast<unsigned char>(steps[k - 1]), dx, dy);
+    if (from.x + dx != to.x || from.y + dy != to.y) {
+      addPoint(from, dx, dy);
+      list.AddPolyline(points, "STRIKE_OUT", strike.Color, strike.Width);
+      points.clear();
+      addPoint(to, -dx, -dy);
+    }
+    addPoint(to);
   }
   list.AddPolyline(points, "STRIKE_OUT", strike.Color, strike.Width);
 }
